The document key names in VaultSnapshot.cpp are tied to VaultSnapshot::CodingKeys only by position. If the enumerators are reordered, or one is inserted among them, everything still compiles, and keyName and codingKey pair keys with the wrong names, which would put vault data under the wrong document keys. The equality operator has a similar weakness: a field added to the struct can be forgotten there, and differences in it then go unnoticed. We want the build to stop when the name table and the enumerators disagree in order, and when the number of snapshot fields changes. Lookup and comparison results must stay as they are.

The table kKeyNames holds 25 bare strings, and the enum value of a key is the index into it. Nothing in the table says which key a string belongs to. The comment above it admits this: swapping two names still compiles, and both lookups then give wrong pairs. The only thing holding the two orders together is the care of whoever touches either of them.

A concrete case shows how quiet the failure is. Suppose someone inserts an enumerator right after vault, which has the value 2. Then brains becomes 4 and notes becomes 5, while the strings stay where they are. With the present lines, keyName for brains returns "notes" and keyName for notes returns "tags". In the other direction, codingKey("notes") casts index 4 back to a key and answers brains.

This matters more than an ordinary lookup mistake, because the names are keys of the stored document. The snapshot's JSON code uses keyName when it writes a field and codingKey when it recognises one. A shifted table could therefore place rows under another collection's key. I would rather have such a mistake end at the compiler than depend on a test run.

The cause is that the table leaves out half of the information. A list of strings can be checked for length but not for meaning, since no enumerator appears beside them. So I want each name to stand next to its key in a small struct, NamedKey, with kKeyNames as a constexpr array of these pairs. The pairing then becomes something a reader sees on one line and something the compiler can inspect.

Pairs alone do not remove the dependence on order, because keyName still indexes by the enum value. I keep that index, since it is direct and already bounds-checked, and add a static_assert that goes through the table and requires the key at index i to have the value i. In the example above, the pair at index 3 is brains, whose value is now 4, so the assertion fails and the message names the order that was broken. If notes and tags merely trade places in the enum, the pair at index 4 is notes with the value 5, and the build stops as well.

The same check covers a table that is too short. The array has a fixed size of 25, so a missing pair leaves a value-initialised element at the end. Its key is revision, with the value 0, which cannot equal an index at the end of the table. Today a missing string would simply become an empty name in the last slot.

There are two limits that I accept. If someone writes a wrong string beside the right key, the order check cannot know it. The mistake is at least visible within one pair, and the existing tests compare keyName over rowCodingKeys with rowKeys. Also, an enumerator appended after deletedTodoTemplates shifts nothing, so the order check passes, and keyName gives that key the empty name, just as it does now for the value 25.

I considered writing keyName as a switch over the enumerators. That leaves codingKey needing either a second list of names or a loop that calls keyName for each value, and a forgotten case is only a compiler warning that depends on the build flags. One table of pairs serves both directions, and a static_assert fails regardless of warning settings.

The lookups need only small adjustments. keyName reads the name member of the pair and keeps its bounds test, so the number 25 still gives an empty view. codingKey goes over the pairs and returns the key that stands there, instead of casting an index. For "vault" it matches the pair at index 2 and returns vault, as before, and "Vault" still gives nullopt because the comparison stays exact.

allCodingKeys builds its values by casting each index from 0 to 24, relying on the fact that no enumerator has an explicit value. It can take the keys from kKeyNames instead. The assertion already guarantees that the pair at index i holds the key with the value i, so the resulting array is the same and the cast disappears along with the assumption behind it. An enumerator with an explicit value that leaves a gap would then fail the order check too.

The equality operator is the other place where the file depends on memory. Its comment says that a field added to the struct needs its own term, or differences in it go unnoticed. A new field whose term is forgotten makes two snapshots that differ only in that field compare equal, and nothing in the build objects.

A structured binding solves this cheaply. Binding a snapshot to a list of names requires exactly as many names as the struct has non-static data members, which is 31 here. I put such a binding at the top of operator==, marked maybe_unused, so that a field gained or lost makes this very function fail to compile. Whoever fixes the list is then standing next to the terms that need attention. It does not prove that a term was written, and the binding goes by count, so replacing one field with another passes; the comment still states the need for a term.

I do not switch the operator to a defaulted comparison, although that would cover new fields by itself. The present terms use rowfields::same for several members, which compares lists and optionals by the row rules, and a defaulted operator would use each type's own equality instead. Every term in the return expression therefore stays untouched, and two snapshots compare exactly as they do today. The binding only takes a reference to a, so it copies no rows.

No runtime behaviour changes, so the existing tests are the right guard for results: keyName and codingKey round trips, and nullopt for names such as "Notes" and "extras". The new guarantees are compile-time ones, and an ordinary test case cannot express a build that must fail. The useful manual check is to swap two pairs in kKeyNames and to drop one name from the binding, and to see that each stops the build. The comments that describe the old dependence on order also need to change, since they would otherwise warn about a mistake that no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Ties the document keys to their names, picks between the two places a vault configuration can
- * sit, and compares whole snapshots. The enum value of a key doubles as its index, so the
- * enumerators and kKeyNames must keep the same order; lookups in both directions rest on it. make
+ * sit, and compares whole snapshots. The enum value of a key doubles as its index, and lookups in
+ * both directions rest on it, so a kKeyNames in another order does not compile. make
  * settles the configuration once by filling vault, while resolvedVault makes the same choice at
  * each call and changes nothing.
  */
@@ -14,34 +14,38 @@
 
 using Key = VaultSnapshot::CodingKeys;
 
-// Indexed by the enum value: notes is the enumerator 4 and "notes" stands at index 4. Swapping two
-// names here would still compile, but keyName and codingKey would then both pair those keys with
-// the wrong names.
-constexpr std::array<std::string_view, 25> kKeyNames = {"revision",
-                                                        "updatedAt",
-                                                        "vault",
-                                                        "brains",
-                                                        "notes",
-                                                        "tags",
-                                                        "todos",
-                                                        "attachments",
-                                                        "deletedAttachments",
-                                                        "deletedNotes",
-                                                        "deletedTodos",
-                                                        "themes",
-                                                        "settings",
-                                                        "calendarAccounts",
-                                                        "calendarEvents",
-                                                        "mailAccounts",
-                                                        "emails",
-                                                        "people",
-                                                        "deletedCalendarAccounts",
-                                                        "deletedCalendarEvents",
-                                                        "deletedMailAccounts",
-                                                        "deletedMailMessages",
-                                                        "deletedPeople",
-                                                        "todoTemplates",
-                                                        "deletedTodoTemplates"};
+// A document key beside the name it has in the document.
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Indexed by the enum value: notes is the enumerator 4 and its pair stands at index 4. The
+// assertion below rejects a pair that is out of place; the name within a pair is for the writer to
+// get right.
+constexpr std::array<NamedKey, 25> kKeyNames = {{
+    {Key::revision, "revision"}, {Key::updatedAt, "updatedAt"}, {Key::vault, "vault"}, {Key::brains, "brains"},
+    {Key::notes, "notes"}, {Key::tags, "tags"}, {Key::todos, "todos"}, {Key::attachments, "attachments"},
+    {Key::deletedAttachments, "deletedAttachments"}, {Key::deletedNotes, "deletedNotes"},
+    {Key::deletedTodos, "deletedTodos"}, {Key::themes, "themes"}, {Key::settings, "settings"},
+    {Key::calendarAccounts, "calendarAccounts"}, {Key::calendarEvents, "calendarEvents"},
+    {Key::mailAccounts, "mailAccounts"}, {Key::emails, "emails"}, {Key::people, "people"},
+    {Key::deletedCalendarAccounts, "deletedCalendarAccounts"},
+    {Key::deletedCalendarEvents, "deletedCalendarEvents"},
+    {Key::deletedMailAccounts, "deletedMailAccounts"},
+    {Key::deletedMailMessages, "deletedMailMessages"},
+    {Key::deletedPeople, "deletedPeople"},
+    {Key::todoTemplates, "todoTemplates"}, {Key::deletedTodoTemplates, "deletedTodoTemplates"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+        }
+        return true;
+    }(),
+    "kKeyNames must follow the order of VaultSnapshot::CodingKeys");
 
 }  // namespace
 
@@ -71,9 +75,9 @@
 
 const std::array<Key, 25> VaultSnapshot::allCodingKeys = [] {
     std::array<Key, 25> keys{};
-    // The cast holds because no enumerator is given an explicit value, so they run from 0 to 24
-    // without gaps.
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<Key>(i);
+    // The assertion on kKeyNames keeps its pairs in enum order, so the keys come out with the
+    // values 0 to 24, without gaps.
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKeyNames[i].key;
     return keys;
 }();
 
@@ -81,16 +85,16 @@
     const auto index = static_cast<std::size_t>(key);
     // An enum variable can hold a number that is no enumerator; 25, for one, gives an empty name
     // instead of a read past the end of the table.
-    return index < kKeyNames.size() ? kKeyNames[index] : std::string_view();
+    return index < kKeyNames.size() ? kKeyNames[index].name : std::string_view();
 }
 
 // Exact comparison is canonical equivalence here: no other spelling of these
 // ASCII names is canonically equivalent to them.
 std::optional<Key> VaultSnapshot::codingKey(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        // The reverse of keyName: "vault" matches at index 2, which is cast back to the key vault.
+    for (const NamedKey& entry : kKeyNames) {
+        // The reverse of keyName: "vault" matches the pair at index 2, which holds the key vault.
         // Case matters, so "Vault" gives nullopt.
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (entry.name == name) return entry.key;
     }
     return std::nullopt;
 }
@@ -114,8 +118,15 @@
     // The vault field itself is compared, not resolvedVault: a snapshot with its configuration
     // only in settings.vault differs from the one make returns for it, though both resolve to the
     // same configuration. The raw lists count too, so two snapshots with equal typed notes are
-    // unequal when one raw note carries an extra key. A field added to the struct needs its own
-    // term here, or differences in it go unnoticed.
+    // unequal when one raw note carries an extra key. The binding has one name per field, so it
+    // stops compiling when the struct gains or loses one. A field added to the struct needs its
+    // own term below as well, or differences in it go unnoticed.
+    [[maybe_unused]] const auto& [revision, updatedAt, vault, brains, notes, tags, todos, attachments,
+                                  deletedAttachments, deletedNotes, deletedTodos, themes, settings,
+                                  calendarAccounts, calendarEvents, mailAccounts, emails, people,
+                                  deletedCalendarAccounts, deletedCalendarEvents, deletedMailAccounts,
+                                  deletedMailMessages, deletedPeople, todoTemplates, deletedTodoTemplates,
+                                  extras, rawNotes, rawTags, rawTodos, rawAttachments, rawBrains] = a;
     return a.revision == b.revision && same(a.updatedAt, b.updatedAt) && same(a.vault, b.vault) &&
            same(a.brains, b.brains) && same(a.notes, b.notes) && same(a.tags, b.tags) && same(a.todos, b.todos) &&
            same(a.attachments, b.attachments) && same(a.deletedAttachments, b.deletedAttachments) &&
